The results-file tests only use files with four records. The check on too many records announces 41 while the file still has four record lines, so it is also a file that ends early. The tests should show that a results file with 40 whole records, the most a sounding holds, is accepted with its columns intact, and that one with 41 whole records is refused for its count.

`resultsText` takes one parameter, `h8`, and always writes four record lines, with the count 4 fixed in the second line of the text. The over-limit check in `DamagedResultsFileIsRefused` therefore replaces `   2    4 ` by `   2   41 ` in the finished text. That input has two defects: it announces more records than a sounding holds, and it ends 37 record lines too early. A reader that had lost its limit would probably still refuse it as truncated, and such a message could even contain 41. The accepted side of the limit has no case in this helper at all, because four records are far from it.

`parseModelData` is documented to refuse more than 40 records, so the two inputs worth having are a whole file of 40 and a whole file of 41. The helper is the right place to get them, since it already knows the column layout. I give it a record count that defaults to 4, so the calls that pass only `h8` still compile and get the same text. The count is padded to five characters, which gives `   2    4` for 4 and `   2   40` for 40. The replacement in the existing check still finds its pattern. Patching the count and appending lines inside a test would spread the column layout over two places.

The arrays in the helper hold four values each, so further records need a rule. I reuse the four rows in turn and raise both pulse moments by 4000 for each further group of four. Record 5 then has q1 = 4060 and q2 = 4061, just above the 4000 and 4001 of record 4, so the pulse moments keep rising. The first group gets a shift of 0 and its numbers are printed as before. Record 40 has q1 = 40000, q2 = 40001 and the amplitudes 200 and 80.

With `resultsText(120, 40)` the new test expects a value, 40 entries in each of the four columns, the fifth and the last pulse moments above, the last amplitudes, and 40001 from `qmaxAms()`. The fifth record matters because it is the first that the old helper could not produce, and the last one catches a reader that stops one record short. With `resultsText(120, 41)` the text has all 41 record lines, so the limit is the only reason left to refuse it. Today's patched text, by contrast, has a count of 41 over four lines.

For the refusal I require a non-empty message that does not contain "results file ends", which is the wording the tests already expect for a cut file. I do not fix the rest of the wording, because the header only promises that the error says why. The existing check for 41 in the message stays, as it covers a damaged count, which is a different input.

@@ -130,19 +130,23 @@
     for (const auto& e : a.e2) EXPECT_EQ(e, std::complex<double>(0, 0));
 }
 
-// A results file of two layers and four records; the columns the model takes are 1, 2, 11
-// and 19.
-std::string resultsText(int h8) {
+// A results file of two layers and the given number of records; the columns the model takes
+// are 1, 2, 11 and 19. Every further group of four records repeats the amplitudes of the
+// first four at pulse moments 4000 A-ms higher than the group before, so that q keeps rising.
+std::string resultsText(int h8, int records = 4) {
+    const std::string count = std::to_string(records);
     std::string s = "  120  112   20  320  120  160   20  320  " + std::to_string(h8) + "    0    0\n";
-    s += "   2    4 -60 2000.0   1 100.0 \n";
+    s += "   2" + std::string(5 - count.size(), ' ') + count + " -60 2000.0   1 100.0 \n";
     s += "0.0 10.0 5.0 10.0000 200.0 12.0000   500.0 1.0e-05 1.0e-04\n";
     s += "10.0 100.0 55.0 0.0000 0.0 0.0000   0.0 0.0e+00 0.0e+00\n";
     const double q1[] = {60, 200, 900, 4000}, e1[] = {50, 150, 300, 200};
     const double q2[] = {61, 201, 901, 4001}, e2[] = {20, 60, 120, 80};
-    for (int r = 0; r < 4; ++r) {
-        s += std::to_string(q1[r]) + " " + std::to_string(e1[r]) +
-             " 1 1 1 1 1 1 1 1 " + std::to_string(q2[r]) + " 1 1 1 1 1 1 1 " +
-             std::to_string(e2[r]) + "\n";
+    for (int r = 0; r < records; ++r) {
+        const int i = r % 4;
+        const double shift = 4000.0 * (r / 4);
+        s += std::to_string(q1[i] + shift) + " " + std::to_string(e1[i]) +
+             " 1 1 1 1 1 1 1 1 " + std::to_string(q2[i] + shift) + " 1 1 1 1 1 1 1 " +
+             std::to_string(e2[i]) + "\n";
     }
     return s;
 }
@@ -181,6 +185,29 @@
     EXPECT_NE(error.find("41"), std::string::npos) << error;
 }
 
+TEST(ModelData, FortyWholeRecordsAreTakenAndFortyOneRefused) {
+    std::string error;
+    const std::optional<ModelData> d = parseModelData(resultsText(120, 40), &error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->records(), 40);
+    ASSERT_EQ(d->e0Fid1.size(), 40u);
+    ASSERT_EQ(d->q2.size(), 40u);
+    ASSERT_EQ(d->e0Fid2.size(), 40u);
+    EXPECT_EQ(d->q1[4], 4060);
+    EXPECT_EQ(d->q2[4], 4061);
+    EXPECT_EQ(d->q1.back(), 40000);
+    EXPECT_EQ(d->e0Fid1.back(), 200);
+    EXPECT_EQ(d->q2.back(), 40001);
+    EXPECT_EQ(d->e0Fid2.back(), 80);
+    EXPECT_EQ(d->qmaxAms(), 40001);
+
+    // All 41 record lines are there: the count is the reason, not a file that ends early.
+    error.clear();
+    EXPECT_FALSE(parseModelData(resultsText(120, 41), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("results file ends"), std::string::npos) << error;
+}
+
 TEST(Comparison, MeanAbsoluteDifferenceOfTheModuli) {
     ModelData d;
     d.q1 = {1, 2};
